The test that checks when the interface layout reruns applies its changes one after another to a single screen. Once the icon stops being a raycast target, the later tap comparisons only compare misses with misses, so a change to how taps pass through a group proves nothing. The test also does not require that a change alters the result. Please try each change on a fresh screen where the icon can be hit, and require different rectangles or taps wherever the change must produce them. Keep the existing checks, including the one that idle frames lay nothing out, and run them in the UiLayout suite.

The present test builds one screen through `LayoutChangesFixture` and walks a table of changes over it. For each entry it applies the change, calls `Layout`, requires `LayoutRuns` to rise, and compares `Outcome` with what a full layout gives after `InvalidateLayout`. Nothing is undone between entries, so every entry inherits whatever the earlier ones left behind.

That inheritance defeats part of the comparison. `Outcome` appends a 1 or a 0 for each point of a grid, depending on whether `Raycast` returns `&image`. The "raycast target" entry sets `image.raycastTarget` to false, and no later entry sets it back. From then on every grid value is 0, whatever the layout does with taps.

The clearest victim is "group lets taps through", which sets `fade.blocksRaycasts` to false. Under the present lines the grid is all zeros before the change and all zeros after it, and the full layout gives zeros too. If the layout noticed the field but `Raycast` ignored it, the test would still pass. On a fresh screen the point at 270, 480 gives 1 before the change and must give 0 afterwards, so the same fault would show.

There is a second gap. The check against a full layout only says that two layouts agree with each other. If both ignored a new value, they would agree perfectly, and the rise in `LayoutRuns` would still be satisfied. I want the outcome before the change as well, and a requirement that the new outcome differs from it where the change has to show.

It does not have to show everywhere. Moving `a` by 10 units has no lasting effect, because the vertical group writes its children's positions. Rotation turns only the drawn graphic, not the area that taps hit, and alpha changes neither rectangles nor taps. For these entries the rerun itself is the evidence, so a `shows` flag, true by default, is set to false on them. I also set it to false for `controlChildWidth` and for swapping the scroll content, because I should not claim a visible result there that I cannot derive with certainty. False therefore means that a difference is not required, not that it is forbidden.

I considered restoring each field after its check, but that needs an inverse for every entry, and some, such as the destroyed object, have no simple one. Reordering the table so that the raycast target comes last would repair only that one entry and leave the next addition open to the same trap. A fresh screen per change removes the dependence altogether, and it costs little in a headless test.

A parameterised gtest suite would also give each change its own screen. It would need the table outside the fixture, with each lambda taking the fixture as an argument, plus a generator for readable names. A plain loop with `SCOPED_TRACE` already names the failing entry. So I turn the fixture into an ordinary struct, `LayoutScreen`, whose constructor does what `SetUp` does today, and let it hand out its own table through `Changes`. The lambdas keep capturing the members with `[&]`, now through that screen's `this`.

That capture sets a lifetime rule: a change must not be applied after its screen is gone. The loop builds the screen first and takes entry `i` from that same screen. Only the size of the table comes from a temporary screen, and none of that screen's changes are ever called.

Fresh screens expose entries that quietly relied on earlier ones. "a graphic enabled" means something only if the image is disabled first, and until now the entry before it saw to that. "content moved out of range" moves `other`, which is the scroll content only because the preceding entry made it so. I give the table an optional `prepare` step for these, followed by two frames so that the screen settles before `LayoutRuns` and `Outcome` are recorded.

Clipping benefits from the same step. An icon well inside its panel is hit in the same places whether or not `clipChildren` is set, so today the entry shows nothing beyond the rerun. If the panel is 400 units wide and centred in the default window at half a pixel per unit, its right edge lies at pixel 370. With `icon.anchoredPosition` at 200, 0, an icon 100 units wide spans 345 to 395. Before clipping, the points at x 375 and 390 hit it; afterwards they must miss. Those sizes come from the screen's builder calls and are worth checking against them.

The grid also deserves a finer step. At 45 by 40 pixels, an icon of 50 by 50 pixels centred at 270, 480 catches a single point. With the window at 1080 by 1080 and the icon at the centre, the old grid, which stops short of x 540, probably misses it entirely. A step of 15 in both directions still includes 270, 480 and puts several points on the icon in both cases. The extra hit tests are cheap.

To keep the taps from becoming empty again, the loop asserts that `Raycast` at 270, 480 returns the icon's image on each new screen, before any preparation. I use an `ASSERT` there because the comparisons that follow have little value if that premise fails. Anyone who later rearranges the screen will learn at once that the icon has moved away from the tested point.

The check that idle frames lay nothing out becomes a test of its own, since it no longer belongs to a screen that is then changed. It keeps the five steps and the extra `Layout` call, and it also requires the outcome to stay equal. Both tests go into the UiLayout suite because the fixture class is gone, so anyone filtering by the old suite name has to adjust the filter.

The remaining checks keep their meaning: `LayoutRuns` must rise, the result must equal a full layout's, and two further frames must not run the layout again. The additional `Layout` call after the full one stays, because a clamped scroll view may need it to settle. What the test now pins down is that each change, on its own, is noticed and, where it must be, is visible in the rectangles or the taps.

@@ -94,9 +94,18 @@
 
 namespace {
 
+struct LayoutChange {
+    const char* name;
+    std::function<void()> apply;
+    // Whether the outcome must differ afterwards; false where only the layout run has to tell.
+    bool shows = true;
+    // Brings a fresh screen to the state in which the change means something; may be empty.
+    std::function<void()> prepare = {};
+};
+
 // A small screen with every kind of input a layout reads: a fitted vertical group, a fading
-// group, a turning icon, a scroll view and a canvas setting.
-struct LayoutChangesFixture : ::testing::Test {
+// group, a turning icon, a scroll view and a canvas setting. Laid out once when it is made.
+struct LayoutScreen {
     TestWorld world;
     UiSystem& ui = world.GetEngine().Service<UiSystem>();
     GameObject& canvas = MakeCanvas();
@@ -114,7 +123,7 @@
     RectTransform& other = MakeStretched("Other", view.GetGameObject());
     ScrollRect& scroll = view.GetGameObject().AddComponent<ScrollRect>();
 
-    void SetUp() override {
+    LayoutScreen() {
         group.fitHeight = true;
         group.spacing = 10;
         a.GetGameObject().AddComponent<Image>();
@@ -134,28 +143,20 @@
             const UiRect& r = rt->PixelRect();
             outcome.insert(outcome.end(), {r.x, r.y, r.width, r.height});
         }
-        for (float x = 0; x < 540; x += 45)
-            for (float y = 0; y < 960; y += 40) outcome.push_back(ui.Raycast({x, y}) == &image ? 1.0f : 0.0f);
+        for (float x = 0; x < 540; x += 15)
+            for (float y = 0; y < 960; y += 15) outcome.push_back(ui.Raycast({x, y}) == &image ? 1.0f : 0.0f);
         return outcome;
     }
+
+    // The changes a test can make to this screen, in a fixed order. They refer to the screen, so
+    // they are of no use once it is gone.
+    std::vector<LayoutChange> Changes();
 };
 
-}  // namespace
-
-// A layout runs again exactly when something it reads has changed, and then gives what a full
-// layout gives; with nothing changed, frames lay nothing out.
-TEST_F(LayoutChangesFixture, LayoutRunsWhenWhatItReadsChanged) {
-    const uint64_t settled = ui.LayoutRuns();
-    world.Step(5);
-    ui.Layout();
-    EXPECT_EQ(ui.LayoutRuns(), settled) << "nothing changed";
-
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
-        {"anchored position", [&] { a.anchoredPosition.x += 10; }},
+std::vector<LayoutChange> LayoutScreen::Changes() {
+    return {
+        // The group puts its child back.
+        {"anchored position", [&] { a.anchoredPosition.x += 10; }, false},
         {"size of a child the group fits around", [&] { b.sizeDelta.y = 80; }},
         {"anchors",
          [&] {
@@ -165,7 +166,8 @@
          [&] {
              icon.pivot = {0, 0};
          }},
-        {"clipping", [&] { panel.clipChildren = true; }},
+        // The icon first moves onto the panel's right edge, so that there is something to cut off.
+        {"clipping", [&] { panel.clipChildren = true; }, true, [&] { icon.anchoredPosition = {200, 0}; }},
         {"scale",
          [&] {
              panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -173,17 +175,19 @@
         {"rotation",
          [&] {
              icon.GetTransform().SetLocalEulerAngles({0, 0, 30});
-         }},
+         },
+         false},  // turns what is drawn, not the area taps hit
         {"activation", [&] { hidden.GetGameObject().SetActive(true); }},
         {"a graphic disabled", [&] { image.SetEnabled(false); }},
-        {"a graphic enabled", [&] { image.SetEnabled(true); }},
+        {"a graphic enabled", [&] { image.SetEnabled(true); }, true, [&] { image.SetEnabled(false); }},
         {"raycast target", [&] { image.raycastTarget = false; }},
-        {"group alpha", [&] { fade.alpha = 0.5f; }},
+        {"group alpha", [&] { fade.alpha = 0.5f; }, false},
         {"group lets taps through", [&] { fade.blocksRaycasts = false; }},
         {"group spacing", [&] { group.spacing = 30; }},
-        {"group alignment", [&] { group.controlChildWidth = false; }},
-        {"scroll content", [&] { scroll.content = &other; }},
-        {"content moved out of range", [&] { other.anchoredPosition.y = -500; }},
+        {"group alignment", [&] { group.controlChildWidth = false; }, false},
+        {"scroll content", [&] { scroll.content = &other; }, false},
+        {"content moved out of range", [&] { other.anchoredPosition.y = -500; }, true,
+         [&] { scroll.content = &other; }},
         {"screen size", [&] { SetScreen(world.GetEngine(), 1080, 1080); }},
         {"canvas resolution",
          [&] {
@@ -201,19 +205,51 @@
              world.Step();
          }},
     };
-    for (const Change& change : changes) {
+}
+
+}  // namespace
+
+TEST(UiLayout, FramesLayNothingOutWhileNothingChanges) {
+    LayoutScreen screen;
+    const uint64_t settled = screen.ui.LayoutRuns();
+    const std::vector<float> outcome = screen.Outcome();
+    screen.world.Step(5);
+    screen.ui.Layout();
+    EXPECT_EQ(screen.ui.LayoutRuns(), settled) << "nothing changed";
+    EXPECT_EQ(screen.Outcome(), outcome);
+}
+
+// A layout runs again when something it reads has changed, and then gives what a full layout
+// gives. Every change gets a screen of its own, so none hides what another does.
+TEST(UiLayout, LayoutRunsWhenWhatItReadsChanged) {
+    const size_t count = LayoutScreen().Changes().size();
+    for (size_t i = 0; i < count; ++i) {
+        LayoutScreen screen;
+        UiSystem& ui = screen.ui;
+        const LayoutChange change = screen.Changes()[i];
         SCOPED_TRACE(change.name);
-        const uint64_t before = ui.LayoutRuns();
+        ASSERT_EQ(ui.Raycast({270, 480}), &screen.image) << "taps in the middle hit the icon at first";
+        if (change.prepare) {
+            change.prepare();
+            screen.world.Step(2);
+        }
+
+        const uint64_t runsBefore = ui.LayoutRuns();
+        const std::vector<float> before = screen.Outcome();
         change.apply();
         ui.Layout();
-        EXPECT_GT(ui.LayoutRuns(), before) << "the change was seen";
-        const std::vector<float> seen = Outcome();
+        EXPECT_GT(ui.LayoutRuns(), runsBefore) << "the change was seen";
+        const std::vector<float> seen = screen.Outcome();
+        if (change.shows) {
+            EXPECT_NE(seen, before) << "and shows in the rectangles or the taps";
+        }
+
         ui.InvalidateLayout();
         ui.Layout();
-        EXPECT_EQ(Outcome(), seen) << "as a full layout gives";
+        EXPECT_EQ(screen.Outcome(), seen) << "as a full layout gives";
         ui.Layout();  // a scroll view that was clamped settles in one more
         const uint64_t after = ui.LayoutRuns();
-        world.Step(2);
+        screen.world.Step(2);
         EXPECT_EQ(ui.LayoutRuns(), after) << "and settles";
     }
 }
